On a desktop with more than one monitor, the game window does not stay where the player put it. Changing the client size or leaving full screen sends it to the first monitor, even when the player is using another one. A window created after an earlier one was destroyed also opens on the first monitor. Keep the window on the monitor it is on when it is resized or leaves full screen, and open the next window on the monitor the previous one closed on. If that monitor is gone, the present placement is fine. Headless runs must behave as before.

The trouble comes from a single constant. The window is placed in three situations: when `SDL_CreateWindow` opens it, when `set_fullscreen(false)` brings it back from full screen, and when `set_client_size` changes its size. Each of them passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant does not mean the middle of the display the window is on. It means the middle of display index 0, so a player who works on a second monitor loses the window to the first one each time.

An example with values makes this concrete. Take two 1920 by 1080 displays side by side, display 0 starting at x 0 and display 1 at x 1920, with a 640 by 480 window somewhere on display 1. Today `set_client_size(1280, 720)` resizes the window and then centres it on display 0, which puts its corner at about (320, 180). With the window kept on its own display, the same call puts the corner at about (2240, 180), which is the same place relative to display 1.

SDL already offers what is needed for the two cases where a window exists. `SDL_GetWindowDisplayIndex` names the display that holds the window, and `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes a centred position for a given index. I prefer these to computing coordinates from the display bounds myself. SDL's own centring stays in charge, and on a single-display desktop the value passed is the same one as today, because `SDL_WINDOWPOS_CENTERED` is the encoding for index 0.

The order of the calls matters in `set_client_size`. SDL picks the display by the centre of the window, and `SDL_SetWindowSize` grows the window from its top left corner. A 640 by 480 window at x 1200 is clearly on display 0 of the example, since its centre is at x 1520. Grown to 1920 by 1080 before it is moved, its centre is at x 2160, which belongs to display 1. Asking for the display after the resize would therefore push the window onto the neighbouring monitor, so the index has to be read first.

Leaving full screen has a similar trap. A window manager can move a full-screen window to another monitor, while SDL restores the earlier windowed rectangle once `SDL_SetWindowFullscreen` is called with 0. Asking after that call could give the monitor the window was on before it went full screen, not the one the player is looking at. I read the index before the switch and use it only when `on` is false. The existing failure branch, which stores `SDL_GetError()` and returns false, keeps its place and meaning.

Both functions then do the same two things: apply the stored client size and centre on a known display. I put that into one helper, `resize_on_display`, which takes the display as a parameter, so that each caller must decide when to read it. `set_client_size` has already stored the new width and height in the state by then, so the helper can read the size from there, as `set_fullscreen` does today.

The third case is harder, because no window exists when the next one opens. Something has to be recorded as the old window closes, and `close_sdl_window` is the natural point: the SDL window is still alive just before `SDL_DestroyWindow`, and video is still running. Recording it on every move would also work, but it would need window events to be watched only to learn something that can be asked once at the end.

A bare display index is the obvious thing to record, but it is a weak one. `close_sdl_window` shuts the video subsystem down, and the next open starts it again, which enumerates the displays anew. If a monitor is unplugged in between, the remaining indices shift. I record the display's name and the centre of its bounds in desktop coordinates instead, and look for the matching display once video runs again.

Name and position each cover for the other's weakness. Two monitors of the same model can share a name, and then the position tells them apart. Positions move when the layout changes. Suppose three 1920-wide displays stand in a row, the window closes on the middle one, and the left one is then unplugged. The recorded centre is x 2880, but the middle display now starts at x 0, and x 2880 falls on the former right one. Position alone would pick the wrong monitor.

So I score each display: 2 for an equal name, plus 1 when its bounds contain the recorded centre. In that example the middle display scores 2 and the right one scores 1, assuming that their names differ, so the window returns to the middle one. With two monitors of equal name in an unchanged layout, the right one scores 3 and its twin 2. A display that scores 0 is never chosen. If nothing matches, the lookup answers -1, and the window is centred the way it is now.

The same -1 serves every other unknown. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and `SDL_GetNumVideoDisplays` does too, which simply makes the search loop run zero times. `centred_on` turns any negative index back into `SDL_WINDOWPOS_CENTERED`. None of these failures should reach `last_error()` or make `create` fail, because a window on the wrong monitor is still a usable window. If the display cannot be read while a window closes, the earlier record is left in place.

The record has to outlive `destroy()`, like the title and client size, so it belongs in `WindowState` as an optional value that stays unset until an SDL window has closed. The comment above that struct lists the fields that survive, and it must name this one as well. Until something is recorded, the first window of a run opens exactly as today. A window created with `fullscreen` set gets the same centred position, and SDL probably uses it to choose the monitor to cover, so a full-screen window should come back on the right monitor too.

Nothing changes for callers in terms of signatures or results. The rendering device takes its window from `native_handle()`, and a placement does not replace that window. Headless runs never have an SDL window, and all the new queries run either behind the existing `s.sdl` checks or while an SDL window is being opened, so SDL is not asked about displays there. The existing checks on `client_size` see the same stored numbers as before.

Tests can pin down the stable part easily: headless, a resize and a trip through full screen still report the stored client size, and a second `create` after `destroy` still succeeds. The placement itself needs a desktop with two displays, because SDL's dummy driver probably offers just one. There I would check by hand that a resize from near the shared edge stays on its monitor, that leaving full screen does as well, and that a window closed on the second monitor reopens there. I would then repeat the last check with that monitor unplugged.

@@ -22,13 +22,21 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace plat::window {
 namespace {
 
-    // Title, width, height, queue, hooks and last_token survive destroy(); handle, proc, cursor
-    // and fullscreen are reset there.
+    // A display as it can be found again after SDL video was shut down and started anew, when the
+    // display indices may have changed.
+    struct DisplayPlace {
+        std::string name; // empty when SDL has no name for it
+        SDL_Point centre; // in desktop coordinates
+    };
+
+    // Title, width, height, last_display, queue, hooks and last_token survive destroy(); handle,
+    // proc, cursor and fullscreen are reset there.
     struct WindowState {
         MessageQueue queue;
         // Counts up once per created window, so the first handle is 1, never null, and a new
@@ -46,6 +54,9 @@
         bool fullscreen = false;
         int width = 0;
         int height = 0;
+        // Where the last SDL window was when it closed, so the next one opens on the same display.
+        // Unset until an SDL window has closed.
+        std::optional<DisplayPlace> last_display;
         std::vector<RawEventHook> hooks;
         std::string error;
         // Set only when SDL video could not start or only an invisible driver was found; each
@@ -77,6 +88,70 @@
             if (s.sdl)
                 translate_event(event, s.handle, s.queue);
         }
+    }
+
+    // The coordinate, for x and y alike, that makes SDL centre a window on the display with this
+    // index. A negative index stands for an unknown display and gives SDL's first one.
+    int centred_on(int display)
+    {
+        if (display < 0)
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    }
+
+    std::string display_name(int display)
+    {
+        const char* name = SDL_GetDisplayName(display);
+        return name ? name : "";
+    }
+
+    // Needs the SDL window to be open still. When SDL can't tell the display, the earlier record
+    // stays.
+    void remember_display(WindowState& s)
+    {
+        const int display = SDL_GetWindowDisplayIndex(s.sdl);
+        SDL_Rect bounds {};
+        if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+            return;
+        // The display's centre is kept rather than the window's, which may lie off every display
+        // when the window was dragged partly out of sight.
+        const SDL_Point centre { bounds.x + bounds.w / 2, bounds.y + bounds.h / 2 };
+        s.last_display = DisplayPlace { display_name(display), centre };
+    }
+
+    // The index the remembered display has now, or -1 when no display resembles it.
+    int find_display(const DisplayPlace& place)
+    {
+        int best = -1;
+        int best_score = 0;
+        // The count is negative on failure, and then nothing is searched.
+        const int count = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < count; ++display) {
+            SDL_Rect bounds {};
+            if (SDL_GetDisplayBounds(display, &bounds) != 0)
+                continue;
+            // The name weighs more than the position: unplugging one monitor moves the others,
+            // so another display may now cover the old spot. The position tells apart monitors
+            // that share a name.
+            const bool same_name = !place.name.empty() && display_name(display) == place.name;
+            const bool same_spot = SDL_PointInRect(&place.centre, &bounds) == SDL_TRUE;
+            const int score = (same_name ? 2 : 0) + (same_spot ? 1 : 0);
+            if (score > best_score) {
+                best = display;
+                best_score = score;
+            }
+        }
+        return best;
+    }
+
+    // Gives the window the stored client size, centred on `display`. The caller reads the display
+    // before it changes the window: a window grows from its top left corner, so its centre, by
+    // which SDL picks the display, can cross onto the neighbouring one.
+    void resize_on_display(WindowState& s, int display)
+    {
+        SDL_SetWindowSize(s.sdl, s.width, s.height);
+        const int position = centred_on(display);
+        SDL_SetWindowPosition(s.sdl, position, position);
     }
 
     bool open_sdl_window(WindowState& s, const CreateParams& params)
@@ -109,8 +184,10 @@
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // SDL takes UTF-8 titles, while callers pass CP932 bytes.
         const std::string title = sjis::to_utf8(params.title);
-        s.sdl = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, params.client_width,
-            params.client_height, flags);
+        // A window that follows another opens on the display the earlier one closed on, if that
+        // display is still there.
+        const int position = centred_on(s.last_display ? find_display(*s.last_display) : -1);
+        s.sdl = SDL_CreateWindow(title.c_str(), position, position, params.client_width, params.client_height, flags);
         if (!s.sdl) {
             s.error = SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -143,6 +220,8 @@
     void close_sdl_window(WindowState& s)
     {
         if (s.sdl) {
+            // Asked while the window and SDL video are both still there.
+            remember_display(s);
             SDL_StopTextInput();
             SDL_DestroyWindow(s.sdl);
             s.sdl = nullptr;
@@ -306,15 +385,17 @@
     if (!s.handle)
         return false;
     if (s.sdl) {
+        // Read before the switch: leaving full screen restores the old windowed place, which may be
+        // on another display than the one the full-screen window covers now.
+        const int display = SDL_GetWindowDisplayIndex(s.sdl);
         if (SDL_SetWindowFullscreen(s.sdl, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
             s.error = SDL_GetError();
             return false;
         }
-        if (!on) {
-            // Leaving full screen brings the window back at the stored client size, centred.
-            SDL_SetWindowSize(s.sdl, s.width, s.height);
-            SDL_SetWindowPosition(s.sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
+        // Leaving full screen brings the window back at the stored client size, centred on the
+        // display it covered.
+        if (!on)
+            resize_on_display(s, display);
     }
     s.fullscreen = on;
     return true;
@@ -330,10 +411,8 @@
     s.width = width;
     s.height = height;
     // In full screen only the stored size changes; set_fullscreen(false) applies it later.
-    if (s.sdl && !s.fullscreen) {
-        SDL_SetWindowSize(s.sdl, width, height);
-        SDL_SetWindowPosition(s.sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (s.sdl && !s.fullscreen)
+        resize_on_display(s, SDL_GetWindowDisplayIndex(s.sdl));
 }
 
 void client_size(int* width, int* height)
